The journal replay tests do not reliably check what a replay leaves in the source project. Some scan a short fixed range of snippet ids. Others count snippets without reading them, or look only for one expected text. The tests of a refused user and of a file for another server never look at the source at all. A stray, duplicated or overwritten snippet could therefore pass unnoticed. In these tests, check the snippets the source holds afterwards by content, so that a refused replay demonstrably changes nothing and an accepted one leaves exactly the expected snippets.

The weakness is in how several of these tests decide what a replay has done to the source project. They call `SourceSnippet` for a handful of ids and draw a conclusion from the hits. The conclusion in the comments or in the test's name is stronger than what the loop establishes. This is a bug in the checks, not in the server, so the server's behaviour stays out of scope.

The clearest case is the end of the first test. It counts hits for ids from 1 to `mapped + 3` and expects 2, with a comment saying that these are the snippet already there and the replayed one. The count does not know which snippets it found. Suppose id 1 wrongly held "written away" and `mapped` were 2, holding "edited away". The loop would cover ids 1 to 5, count 2 and pass, although "already there" had been overwritten.

The test of forged operations has the opposite blind spot. Its comment says that only the real change was dispatched, yet the loop counts only ids 1 to 4 whose content equals "the one real change". If id 1 held that text and id 2 held an empty snippet made by some other request, `found` would still be 1. The extra snippet is exactly what the comment rules out, and the loop skips it because its text differs.

The test named `TheUserIsCheckedBeforeAnythingIsDispatched` does not look at the source for its refused cases. It checks the result, the error code and that `StoredIdMap` is empty. An empty id map is good evidence, but it is evidence about bookkeeping. If a request were dispatched and its new id not noted, the map would stay empty while the source had gained a snippet. The file meant for another server has the same gap: the comment says it is refused before anything ran, and only the id map backs that up.

The remaining two loops depend on numbering. The `landed` lambda stops before id 20, so a duplicate at id 20 or above would be missed and the expected count of 1 would still hold. The test of a user without rights looks at ids 1 to 4 and expects no hit. Small ids are probably what a fresh project gives, so these loops are likely to find an ordinary stray snippet today, but nothing in the tests ties the bounds to what the server did.

I want one way to ask what the source holds, and I want it to return contents, not a count. A helper in the fixture, `SourceContents`, returns the content of each snippet it finds in the source, and each test compares that with the complete expected list. An exact comparison catches a missing, an extra and a changed snippet at once. It also gives a useful failure message, because the test framework prints both lists.

The simplest alternative is to raise the bounds of the loops. That helps with numbering but leaves the count in the first test and the text filter in the forged one as blind as before. Counting the rows of the snippet table would avoid scanning, but a row count has the same flaw as the first loop: it says how many snippets there are and not which ones. Reading the contents through `FindSnippet` keeps to a call that fills a `TEnumSnippet` whose `Content` I can compare.

The scan still needs an end. I let it move with what it finds: it goes on until 200 ids in a row after the last snippet hold nothing. For an empty source it looks at ids 1 to 200, and with snippets at ids 1 and 2 it looks up to 202. This is not a proof for arbitrary numbering, and the helper's comment states the limit. The whole scan runs in one `OnServer` call, so the test thread does not go back and forth for each id.

The list is sorted by content before it is returned. The tests care which snippets exist, not which id each one has, and sorting keeps them from depending on the order in which the server hands out ids. Duplicates stay in the list, so a snippet stored twice shows up as two equal strings. Sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the helper, the two examples come out differently. For the overwritten snippet the first test gets "edited away" and "written away" where it expects "already there" and "edited away", and it fails. For the forged journal the list is an empty string followed by "the one real change", while the expected list has only the second, so that test fails too. With correct behaviour the lists match and both pass.

An expectation of an empty list has its own risk: it would also pass if the helper never found anything. So where a test expects nothing, I follow it with a positive check on the same source. After the right password the source must hold exactly "checked", and after the replay with the correct server it must hold exactly "elsewhere". Within the loop over the refused cases I check after each case, with the case's name in the message, so that a failure points at the case that caused it.

The user without rights needs a different control, since that replay is never accepted in the test. I store "already there" in the source first and assert that the helper sees it. The journal then gets a second entry that changes the copy's new snippet. Because the first entry is refused, that id probably has no mapping, so the change would address whatever the source has under the same number, possibly the seeded snippet. Expecting exactly "already there" afterwards covers both the refused addition and the refused change.

For the external author I keep `landed` and its meaning, so the existing expectations of 1 stand, but it now counts in the contents from the helper. After both cases I compare the whole list. Each case stores a "first" and a "second" snippet, which makes four texts, and in sorted order those named by the file come before those named by the request. A snippet replayed again during a later step would appear as a fifth element.

No existing check gets weaker: the count of 2 follows from a list of two, and the single real change follows from a list of one. The new expectations rest on a new project starting without snippets. The first test already relies on that for low ids, since it expects two hits after storing one and replaying one. The error codes, the id map checks and the logon checks next to the changed lines stay as they are, because they cover different promises.

@@ -4,6 +4,7 @@
 // projects' objects kept as the copy's own share.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "JournalTestUtil.h"
@@ -31,6 +32,25 @@
     });
     return found;
   }
+  using TContents = std::vector<std::string>;
+  // What the source holds: the content of each of its snippets, sorted (a
+  // snippet stored twice is listed twice). The scan follows the ids in use
+  // and ends after kIdGap ids in a row without a snippet.
+  TContents SourceContents() {
+    constexpr int32_t kIdGap = 200;
+    TContents contents;
+    OnServer([&] {
+      int32_t last = 0;
+      for (int32_t id = 1; id <= last + kIdGap; ++id) {
+        TEnumSnippet snippet;
+        if (!Server->FindSnippet(Source, id, snippet)) continue;
+        contents.push_back(snippet.Content);
+        last = id;
+      }
+    });
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   // The id the replay gave the object the copy named `oldId` (0: none).
   int32_t Mapped(const std::string& journal, int kind, int32_t oldId) {
     for (const TJournalIdRec& rec : StoredIdMap(journal))
@@ -75,9 +95,8 @@
   ASSERT_TRUE(more.Ok) << more.Error.Text;
   ASSERT_TRUE(SourceSnippet(mapped, content));
   EXPECT_EQ(content, "edited away");
-  int snippets = 0;
-  for (int32_t id = 1; id <= mapped + 3; ++id) snippets += SourceSnippet(id, content) ? 1 : 0;
-  EXPECT_EQ(snippets, 2);  // the one already there and the replayed one
+  // The one already there, as it was, and the replayed one; no third.
+  EXPECT_EQ(SourceContents(), (TContents{"already there", "edited away"}));
   // The briefcase copy keeps its own numbering.
   OnServer([&] {
     TEnumSnippet own;
@@ -104,9 +123,12 @@
   EXPECT_FALSE(foreign.Ok);
   EXPECT_EQ(foreign.Error.Code, srverr::kJournalOtherServer);
   EXPECT_TRUE(StoredIdMap(journal).empty());
-  // Refused before anything ran: the file is still new to this server.
+  // Refused before anything ran: the source got nothing, and the file is
+  // still new to this server.
+  EXPECT_EQ(SourceContents(), TContents{});
   const TReplayResult home = Replay(journal, Owner);
   EXPECT_TRUE(home.Ok) << home.Error.Text;
+  EXPECT_EQ(SourceContents(), TContents{"elsewhere"});
 
   const TReplayResult shortFile = Replay(journal.substr(0, 10), Owner);
   EXPECT_FALSE(shortFile.Ok);
@@ -190,11 +212,9 @@
     EXPECT_FALSE(Server->Permissions->HasEntry(stranger, Source));
     EXPECT_FALSE(Server->RestoreRunning);
   });
-  // Only the real change was dispatched: Snippets of the source.
-  std::string content;
-  int found = 0;
-  for (int32_t id = 1; id < 5; ++id) found += SourceSnippet(id, content) && content == "the one real change";
-  EXPECT_EQ(found, 1);
+  // Only the real change was dispatched: the source holds its snippet and
+  // no other, whatever the text.
+  EXPECT_EQ(SourceContents(), TContents{"the one real change"});
 }
 
 TEST_F(JournalReplay, TheUserIsCheckedBeforeAnythingIsDispatched) {
@@ -218,12 +238,16 @@
     const TReplayResult result = Replay(journal, c.Importer, c.Flags, c.User, c.Password);
     EXPECT_FALSE(result.Ok) << c.Name;
     EXPECT_EQ(result.Error.Code, c.Code) << c.Name << ": " << result.Error.Text;
+    // Not only unmapped: nothing reached the source.
+    EXPECT_EQ(SourceContents(), TContents{}) << c.Name;
   }
   EXPECT_TRUE(StoredIdMap(journal).empty());
-  // The right password replays it, as that user.
+  // The right password replays it, as that user, and once: none of the
+  // refused attempts left anything behind.
   const TReplayResult right = Replay(journal, Other, jfLoginFromRequest, "owner", "secret");
   EXPECT_TRUE(right.Ok) << right.Error.Text;
   EXPECT_FALSE(StoredIdMap(journal).empty());
+  EXPECT_EQ(SourceContents(), TContents{"checked"});
 }
 
 // Replayed as its external author, a journal acts as an account of the
@@ -269,11 +293,10 @@
     OnServer([&] { count = Server->Table(TServerTable::Users)->RecordCount(); });
     return count;
   };
+  // How many snippets of the source have this text.
   auto landed = [&](const std::string& text) {
-    int found = 0;
-    std::string content;
-    for (int32_t id = 1; id < 20; ++id) found += SourceSnippet(id, content) && content == text;
-    return found;
+    const TContents contents = SourceContents();
+    return std::count(contents.begin(), contents.end(), text);
   };
   Described.CreatedBy = "Away Author";
   Described.CreatorEmail = "away@example.org";
@@ -319,17 +342,32 @@
       if (loggedOn) Server->ReleaseUser(loggedOn);
     });
   }
+  // Each change of both files landed, and nothing was replayed twice.
+  EXPECT_EQ(SourceContents(), (TContents{"named by the file, first", "named by the file, second",
+                                         "named by the request, first", "named by the request, second"}));
 }
 
 TEST_F(JournalReplay, AUserWithoutRightsOnTheSourceIsRefusedAsALiveSessionWouldBe) {
+  // The source has a snippet of its own, which must stay as it is.
+  auto onSource = Open(Owner, Source);
+  onSource->Send([&](IBrowserClient& c) { c.SnippetUpdate(Source, SnippetText("already there"), ""); });
+  onSource.reset();
+  ASSERT_EQ(SourceContents(), TContents{"already there"});
   const int32_t stranger = NewUser("stranger");
   auto live = Open(Owner, Copy);
   live->Send([&](IBrowserClient& c) { c.SnippetUpdate(Copy, SnippetText("not for strangers"), ""); });
+  std::vector<TJournalEntryView> entries;
+  ASSERT_TRUE(ParseJournal(JournalBytes(Copy), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  const int32_t briefcaseId = entries[0].Ids.at(0).OldId;
+  // A change to the copy's snippet as well: with the new snippet refused,
+  // its id may be that of a snippet the source already has.
+  live->Send([&](IBrowserClient& c) { c.SnippetUpdate(Copy, SnippetText("nor this", briefcaseId), ""); });
   const TReplayResult result = Replay(JournalBytes(Copy), stranger);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error.Code, srverr::kJournalErrors);
-  std::string content;
-  for (int32_t id = 1; id < 5; ++id) EXPECT_FALSE(SourceSnippet(id, content)) << id;
+  // Neither added to nor changed.
+  EXPECT_EQ(SourceContents(), TContents{"already there"});
 }
 
 TEST_F(JournalReplay, AnUploadIntoTheCopyIsKeptWithItsFileAndLaterChangesReachTheNewResource) {
